With replies=1 and reconnect=1, losing a connection logs how many written commands will never get their replies, but not which commands they were. An operator who reads "4 written commands unconfirmed" cannot tell whether to check for missing hash fields or for keys that were not deleted. Yet the names of pipelined writes are already kept for reporting error replies. Please have the loss also report, at error level, how many of the unconfirmed commands had each name, with unknown names shown as they are in error replies. The existing count line, the statistics and the error reply line must stay as they are.

When Salvage handles a lost connection with replies=1, it adds the number of unconfirmed requests to g_unconfirmed and logs one line, "%u written commands unconfirmed". These writes went out on the socket, but the connection ended before their replies came. Some may have taken effect and some may not, so the host or an operator has to work out what to check. A bare number gives them nothing to start from.

The missing information is already in memory. The ledger has a ring of names with one entry per reply that can be owed at once, and SettleReply uses it to name the write that an error reply answers. An entry counts only when its seq equals the sequence number asked for and its name is not empty. Otherwise the log says "(unknown)". Salvage has the same ledger at hand and never looks at those names.

That validity test should exist once, because two slightly different copies would eventually disagree about what is unknown. I move it into NameOf, which takes a ledger and a sequence number and returns either the kept name or "(unknown)". SettleReply calls it with the same seq it computes today, so the error reply line keeps its text in both cases.

The next question is which sequence numbers are the unconfirmed ones. Replies come in the order of the commands, so the first one still owed is number ledger.read. The unsent requests and a read in flight were appended after the written writes, so the unconfirmed ones are the oldest of what is owed: from ledger.read up to, but not including, ledger.read + unconfirmed. The arithmetic is on uint32_t, so it wraps the same way as the subtraction in Unread.

One line per lost command would be the simplest report, but the ring has 1025 entries, and a loss under load could fill the log with hundreds of nearly identical lines. Counts per name fit on one line and answer the question that matters first: what kind of data to check. I also leave out the keys, because the ring holds names only and keeping keys would make every pipelined write pay for a rare event.

TallyOwed therefore walks those sequence numbers and keeps the distinct names in the order they are first met, eight at most. Any further name is counted in a last slot called "others", so the counts still add up to the total in the line above. The names are compared as they were sent, so "hset" and "HSET" count separately. That matches how the error reply line shows them, and folding case would hide which caller sent what.

The storage is fixed and on the stack, which suits a failure path that should not depend on the heap. A kept name has at most 11 characters and a uint32_t at most 10 digits. With a space and a separator, each entry needs at most 24 bytes, and "others" is shorter than a full name. Nine such entries and the terminator give the 217 bytes of kTallyText, so the text is never cut. The name pointers refer to the ring itself or to literals, and nothing writes to the ring while the tally runs.

Take three HSET and one DEL written on the read connection of redis_host, with no reply read when the server closes it. Today the log gets "redis_host[read] 4 written commands unconfirmed" and nothing more. With the change that line is followed by "redis_host[read] unconfirmed by name: HSET 3, DEL 1". If those four had been sent with replies off and the switch was turned on before the loss, their entries would normally not match and the second line would end in "(unknown) 4". With ten different names sent once each, it lists the first eight with a count of 1 and ends in "others 2".

I add a second line instead of extending the first one, because tests or log scrapers may match the existing text. The early return for zero unconfirmed requests comes before both lines, so a loss that leaves nothing in doubt stays as quiet as it is now, and TallyOwed always has at least one command to count. The text is built before TQ_LOG runs, since that macro evaluates its arguments twice. The comment above Salvage also has to mention the breakdown by name.

A test should write a known mix of pipelined commands with replies=1 and reconnect=1, have the server close the connection without answering, and check both lines and that the counts add up. A second case should use more than eight names to pin down "others" and the order. A third should leave some requests unsent and check that they are absent from the tally, since an off-by-some error in the range would show up there first.

@@ -52,6 +52,11 @@
 // One name per reply that can be owed at once: kMaxUnread, plus the write
 // that crosses it.
 constexpr uint32_t kNameRing = kMaxUnread + 1;
+// Names told apart when the commands of a lost connection are counted by
+// name, and the room the counts take as text: at most "<11 characters>
+// <10 digits>, " for each name and for the others together.
+constexpr uint32_t kTallyNames = 8;
+constexpr size_t kTallyText = (kTallyNames + 1) * 24 + 1;
 
 // The name of command number `seq` of a connection, cut to 11 characters.
 // Valid only while `seq` matches: an entry left by an earlier command, or by
@@ -129,6 +134,39 @@
 }
 
 uint32_t Unread(const ReplyLedger &ledger) { return ledger.sent - ledger.read; }
+
+// The name kept for command number `seq`, or "(unknown)" when none is.
+const char *NameOf(const ReplyLedger &ledger, uint32_t seq) {
+  const SentName &sent = ledger.names[seq % kNameRing];
+  return sent.seq == seq && sent.name[0] != '\0' ? sent.name : "(unknown)";
+}
+
+// Counts by name the `n` oldest commands whose replies are owed, and writes
+// the counts into `out` as "HSET 3, DEL 1", in the order the names are first
+// met; commands past kTallyNames names are counted together as "others".
+void TallyOwed(const ReplyLedger &ledger, uint32_t n,
+               char (&out)[kTallyText]) {
+  const char *names[kTallyNames + 1] = {};
+  uint32_t counts[kTallyNames + 1] = {};
+  uint32_t used = 0;
+  names[kTallyNames] = "others";
+  for (uint32_t i = 0; i < n; ++i) {
+    const char *name = NameOf(ledger, ledger.read + i);
+    uint32_t k = 0;
+    while (k < used && std::strcmp(names[k], name) != 0) ++k;
+    if (k == used && used < kTallyNames) names[used++] = name;
+    ++counts[k];  // the last one when there is no room for the name
+  }
+  size_t at = 0;
+  out[0] = '\0';
+  for (uint32_t k = 0; k <= kTallyNames; ++k) {
+    if (counts[k] == 0) continue;
+    const int len = std::snprintf(out + at, sizeof(out) - at, "%s%s %u",
+                                  at == 0 ? "" : ", ", names[k],
+                                  static_cast<unsigned>(counts[k]));
+    if (len > 0) at += static_cast<size_t>(len);
+  }
+}
 
 // The first word and first argument of the request hiredis formatted at
 // offset `at` of the context's output buffer ("*N\r\n$L\r\n<word>\r\n$L\r\n
@@ -268,11 +306,8 @@
   const uint32_t seq = ledger.read++;
   if (reply != nullptr && reply->type == REDIS_REPLY_ERROR) {
     ++ledger.errors;
-    const SentName &sent = ledger.names[seq % kNameRing];
-    const bool known = sent.seq == seq && sent.name[0] != '\0';
     TQ_LOG(kLogError, "%s[%s] %s error reply: %s\r\n", DbName(db), OpName(op),
-           known ? sent.name : "(unknown)",
-           reply->str != nullptr ? reply->str : "");
+           NameOf(ledger, seq), reply->str != nullptr ? reply->str : "");
   }
   // Just returned by the slot's reader: built from the pool when the reader
   // builds from it now.
@@ -502,7 +537,8 @@
 // place: keeps its whole requests not yet written out for the next
 // connection, except the read in flight (`read_len` bytes at the end, 0 for
 // none), which its command sends again; with replies=1, counts and logs the
-// written requests whose replies will never come. REQUIRES: the global lock.
+// written requests whose replies will never come, in all and by name.
+// REQUIRES: the global lock.
 void Salvage(uint32_t op, uint32_t db, size_t read_len) {
   if (op >= TQREDIS_OP_PUBSUB || db >= TQREDIS_DB_NUM) return;
   redisContext *ctx = g_tqredis_connect_mng[op][db].context;
@@ -534,6 +570,11 @@
   g_unconfirmed[op][db] += unconfirmed;
   TQ_LOG(kLogError, "%s[%s] %u written commands unconfirmed\r\n", DbName(db),
          OpName(op), static_cast<unsigned>(unconfirmed));
+  // The oldest owed: the unsent requests and the read in flight follow them.
+  char names[kTallyText];
+  TallyOwed(ledger, unconfirmed, names);
+  TQ_LOG(kLogError, "%s[%s] unconfirmed by name: %s\r\n", DbName(db),
+         OpName(op), names);
 }
 
 // The retry of a write that met a lost connection, on the new one: the
